The shape renderer tests read a handful of pixels per shape, so a renderer that also paints somewhere else on the screen passes them. I want the suite to notice ink where none belongs. Lines, rectangles, rounded rectangles, ellipses, circles, arcs, pies, polygons and Bezier curves should be held to the area they may cover, shadow included, and so should the crossed boxes that replace images and texts when those displays are off. Filled shapes reaching over the drawing window's edge must also leave the rest of the screen untouched. Existing checks stay as they are.

The tests here draw one element and then read chosen pixels with At or AtPage. That proves the expected ink is present and that a few neighbours are clean, but it says nothing about the rest of the screen. A renderer that leaves a stray segment, a shadow at a second offset or a corner outside the box passes as long as it misses the sampled points.

The line test shows the gap most plainly. It reads the two end points and the corner at (400, 400), and then checks that window-relative mode is off again. A second segment elsewhere on the screen, or a line running on past its end, goes unseen.

The rectangle test with AreaFilling off has the same weakness. After the second DrawElement it reads (300, 200), (380, 270) and (352, 200). Those three pixels tell me that there is no fill, no shadow at one place and an outline at one place. A thin remainder of the shadow along its far edge would still pass.

What I want is the complement of the existing checks: count the pixels of the whole frame buffer that differ from the background and lie outside an allowed area, and expect zero. The sampled checks stay, because a count of outside ink is also zero for a renderer that draws nothing at all. The two kinds of check only make sense together.

The core is InkOutside, which takes a screen rectangle, a shadow distance and a background colour. PageArea turns a page rectangle into such a screen rectangle through ScreenX and ScreenY and widens it by one pixel on each side. The device offers line thicknesses 1 and 3, and a centred thick outline reaches one pixel past the edge, so I do not want this check to decide the thickness question. Existing exact checks, such as the shadow's far corner, remain as strict as they are.

For a shadowed element the allowed area is the box plus a copy of it shifted right and down. Taking one large rectangle around both would be simpler, but it would also allow ink in the top right and bottom left corners, where neither the shape nor its shadow belongs. Testing a pixel against the rectangle twice, once as it is and once moved back by the shadow distance, keeps those corners forbidden. With a distance of 0 both tests are the same, so no special case is needed.

InkOutsideBox reads the box and the shadow byte from the element itself, and one detail matters there. A line has no fill block: offset 26 is kShadow for filled kinds but kStartY for a line. The line in this test starts at y 400, whose low byte is 144, so a plain read of kShadow would treat the line as shadowed and permit a second area. Asking HasFillBlock first avoids that, and it gives the right answer for images as well.

I write the shadow distance as 40 pixels rather than deriving it from render::kShadowOffset. The fixture runs at zoom 6, and a number stated in the test does not move along when the renderer's constant is changed by mistake. The cost is that the helper is tied to this fixture's zoom level, which its comment says.

For the rectangle with AreaFilling off, the element still has its shadow byte set, so InkOutsideBox would be too generous. I use InkOutside with PageArea(400, 400, 1200, 1000) there. That page box maps to (192, 122) - (352, 242), so the allowed area is (191, 121) - (353, 243). If only the shadow's far corner at (392, 282) were still painted, the three present reads would all pass, while the new count would be 1 instead of 0.

The Bezier curve needs its own rectangle too, because its builder gives every curve the same box of 0 to 2000, which is not the extent of its points. With end points at y 1200 and the control point at y 0, the curve reaches its highest point at (1200, 600), so PageArea(400, 600, 2000, 1200) is the tight bound. It allows (191, 161) - (513, 283) on the screen. A surplus segment from the middle of the curve up to the control point, which maps to y 42, leaves every pixel read today unchanged, but it would be counted now. The same bound holds for the fast mode, whose straight pieces run between points of the curve.

The remaining box kinds go into one new test that loops over seven shapes, each with and without a shadow. It paints the screen green first, because a renderer may also paint the page colour, and white strays on a white screen would be invisible. Comparing against a snapshot of the blank screen guards against a shape that draws nothing. I use the full box for the arc and the pie rather than the swept sector, since how the device rounds pixels at the end angles is not something this test should pin down.

A second new test covers clipping. DrawElement draws in window-relative mode, and EnterWindow sets a clipping viewport equal to DrawingWindow, so nothing may appear outside kWindow. The shapes run from 400 to 3000 across, the circle from 500 to 2900, and all from 400 to 2800 down. At origin (0, 0) the rectangle's right edge would fall on x 712 and its bottom on y 602, beyond the window's 623 and 460. At origin (1000, 1000) its left edge falls on x -7 instead, so the opposite sides are cut. The centre at (1700, 1600) lies in the window both times, at (452, 362) and (252, 162), and must show the red fill.

The stand-in boxes for images and texts get one check each, placed after their existing pixel reads. Their diagonals end at the corners, which is where a wrong end point would leave the box. I leave real bitmap output and letters out of this, because their ink follows different rules: the image loop works from decoded rows and the letters from a font, and neither should be held to the box without looking into it separately.

Each count reads every pixel of a 640 by 480 frame once, which is cheap enough for a few dozen calls. A failure reports only the number of stray pixels, so the looping tests add the shape's name, and the box test also says whether the shadow is on. Nothing in the renderers changes. The expectations follow from the stated boxes, the shadow offset and the viewport clipping.

@@ -36,6 +36,32 @@
         document::SetWord(e, document::kArcRadiusY, r);
         return e;
     }
+    // A page rectangle on the screen, with one pixel around it for a thick outline.
+    static document::WindowRect PageArea(uint16_t left, uint16_t top, uint16_t right, uint16_t bottom) {
+        return {static_cast<int16_t>(ScreenX(left) - 1), static_cast<int16_t>(ScreenY(top) - 1),
+                static_cast<int16_t>(ScreenX(right) + 1), static_cast<int16_t>(ScreenY(bottom) + 1)};
+    }
+    // The pixels of the whole screen that differ from background and lie neither in area
+    // (edges inclusive) nor in its copy shadow pixels to the right and down.
+    static int InkOutside(const document::WindowRect& area, int shadow = 0, int background = kWhite) {
+        const auto inside = [&area](int x, int y) {
+            return x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+        };
+        int ink = 0;
+        for (int y = 0; y < platform::FrameHeight(); ++y)
+            for (int x = 0; x < platform::FrameWidth(); ++x)
+                ink += At(x, y) != background && !inside(x, y) && !inside(x - shadow, y - shadow);
+        return ink;
+    }
+    // The same for e's box and, when e has one, its shadow (40 pixels at zoom 6).
+    static int InkOutsideBox(ElementRef e, int background = kWhite) {
+        // only with a fill block: in a line the shadow's byte belongs to the start point
+        const bool shadowed = document::HasFillBlock(document::Kind(e)) && document::Byte(e, document::kShadow) != 0;
+        const document::WindowRect area =
+            PageArea(document::Word(e, document::kBoxLeft), document::Word(e, document::kBoxTop),
+                     document::Word(e, document::kBoxRight), document::Word(e, document::kBoxBottom));
+        return InkOutside(area, shadowed ? 40 : 0, background);
+    }
     static ElementRef Bezier(const std::vector<std::pair<uint16_t, uint16_t>>& points, const std::vector<uint8_t>& types) {
         ElementRef e = Add(document::kKindBezier, document::kSizeBezier, 0, 0, 2000, 2000);
         document::SetWord(e, document::kPointCount, static_cast<uint16_t>(points.size()));
@@ -59,6 +85,7 @@
     EXPECT_EQ(AtPage(1400, 400), 4);
     EXPECT_EQ(AtPage(400, 900), 4);
     EXPECT_EQ(AtPage(400, 400), kWhite);
+    EXPECT_EQ(InkOutsideBox(e), 0);
     EXPECT_FALSE(document::WindowRelative);
 }
 
@@ -81,6 +108,7 @@
     render::DrawElement(e);
     EXPECT_EQ(At(300, 200), kWhite);
     EXPECT_EQ(At(380, 270), kWhite);
+    EXPECT_EQ(InkOutside(PageArea(400, 400, 1200, 1000)), 0);  // nothing left of the shadow anywhere
     EXPECT_EQ(At(352, 200), kBlack);
 }
 
@@ -162,6 +190,54 @@
     EXPECT_EQ(AtPage(1300, 600), 2);
     EXPECT_EQ(AtPage(600, 1100), kWhite);
     EXPECT_EQ(AtPage(1400, 800), 4);
+}
+
+TEST_F(RenderShapeTest, NoShapeDrawsOutsideItsBoxAndItsShadow) {
+    const std::pair<const char*, ElementRef> shapes[] = {
+        {"rectangle", Rect(400, 400, 1400, 1200, kSchwarz, kRot, 1)},
+        {"rounded rectangle", Add(document::kKindRoundedRectangle, document::kSizeRectangle, 400, 400, 1400, 1300)},
+        {"ellipse", Ellipse(document::kKindEllipse, 1200, 1000, 600, 400)},
+        {"circle", Ellipse(document::kKindCircle, 1200, 1000, 500, 500)},
+        {"arc", Arc(document::kKindArc, 1200, 1000, 500, 30, 200)},
+        {"pie", Arc(document::kKindPie, 1200, 1000, 500, 30, 200)},
+        {"polygon", Polygon({{400, 400}, {1400, 500}, {900, 1200}, {400, 400}})},
+    };
+    // a green screen: stray pixels in the page colour count as well
+    constexpr int kGreenScreen = 2;
+    Paint(kGreenScreen);
+    const std::vector<uint8_t> blank = Snapshot();
+    for (const auto& [name, e] : shapes) {
+        for (const uint8_t shadow : {uint8_t{0}, uint8_t{1}}) {
+            Colours(e, kSchwarz, kRot, 1, shadow);
+            Paint(kGreenScreen);
+            render::DrawElement(e);
+            EXPECT_TRUE(Snapshot() != blank) << name;
+            EXPECT_EQ(InkOutsideBox(e, kGreenScreen), 0) << name << (shadow ? " with" : " without") << " a shadow";
+        }
+    }
+}
+
+TEST_F(RenderShapeTest, ShapesAcrossTheWindowsEdgeLeaveTheRestOfTheScreenAlone) {
+    // wider and higher than the window, all around the page point (1700, 1600)
+    const std::pair<const char*, ElementRef> shapes[] = {
+        {"rectangle", Rect(400, 400, 3000, 2800, kSchwarz, kRot, 1)},
+        {"rounded rectangle", Add(document::kKindRoundedRectangle, document::kSizeRectangle, 400, 400, 3000, 2800)},
+        {"ellipse", Ellipse(document::kKindEllipse, 1700, 1600, 1300, 1200)},
+        {"circle", Ellipse(document::kKindCircle, 1700, 1600, 1200, 1200)},
+        {"polygon", Polygon({{400, 400}, {3000, 400}, {3000, 2800}, {400, 2800}, {400, 400}})},
+    };
+    // cut at the right and bottom first, then at the left and top
+    for (const document::ScrollOriginRecord& origin :
+         {document::ScrollOriginRecord{0, 0}, document::ScrollOriginRecord{1000, 1000}}) {
+        document::ScrollOrigin = origin;
+        for (const auto& [name, e] : shapes) {
+            Colours(e, kSchwarz, kRot, 1, 1);
+            Paint(kWhite);
+            render::DrawElement(e);
+            EXPECT_EQ(AtPage(1700, 1600), 4) << name << " at origin " << origin.x;
+            EXPECT_EQ(InkOutside(kWindow), 0) << name << " at origin " << origin.x;
+        }
+    }
 }
 
 TEST_F(RenderShapeTest, APointEditedPolygonShowsOneHandlePerDistinctPoint) {
@@ -207,6 +283,8 @@
     EXPECT_EQ(AtPage(1200, 1200), kWhite);
     EXPECT_EQ(AtPage(400, 1200), 4);
     EXPECT_EQ(AtPage(2000, 1200), 4);
+    // never above its middle, although the control point lies at y = 0
+    EXPECT_EQ(InkOutside(PageArea(400, 600, 2000, 1200)), 0);
 
     // "schnell" draws the same curve with one point per control-list point
     Paint(kWhite);
@@ -214,6 +292,7 @@
     render::DrawElement(b);
     EXPECT_EQ(AtPage(1200, 600), 4);
     EXPECT_EQ(AtPage(800, 900), 4);  // on the straight piece from the start to the middle
+    EXPECT_EQ(InkOutside(PageArea(400, 600, 2000, 1200)), 0);
 }
 
 TEST_F(RenderShapeTest, APointEditedBezierShowsHandlesOnItsStoredPoints) {
@@ -271,6 +350,7 @@
     EXPECT_EQ(At(242, 172), 4);
     EXPECT_EQ(At(192, 222), 4);  // the box
     EXPECT_EQ(At(292, 180), kWhite);
+    EXPECT_EQ(InkOutsideBox(e), 0);
 }
 
 TEST_F(RenderShapeTest, DamagedImageDataNeverReachesPastTheRecord) {
@@ -299,6 +379,7 @@
     EXPECT_EQ(AtPage(1400, 1000), 4);
     EXPECT_EQ(AtPage(900, 700), 4);  // the diagonals cross
     EXPECT_EQ(AtPage(900, 400), 4);
+    EXPECT_EQ(InkOutsideBox(e), 0);
 }
 
 }  // namespace
